The ReadOnlyAndUnknownIntegers test misses two faults. Side effects of writing the read-only id 0x11000203 are reset before anything checks them, and the dropped boolean for 0x4242 is read back only as an integer. Both should fail the test, so regressions are caught.

After `setPropertyInt(0x11000203u, 0)` the test looks only at `edged_dashes`. It does not ask whether the ignored write raised a step flag or marked the template as changed. The change state is next checked at the end of the test, but `setChangeState(0)` runs before that check, so any trace of the read-only write is gone by then. The step flags are probably lost in the same way, because joining a group asks for a full build and the test has to clear the flags afterwards.

The second gap is in the writes to 0x4242. The comment there says that unknown integers and booleans are both dropped, yet after `setPropertyBool(0x4242u, true)` the only read is `getPropertyInt(0x4242u, -7)`. If booleans were kept in a place of their own, that read would still give -7. The boolean getter has to be asked as well, with false as the fallback, because a fallback of true could not be told apart from a stored true.

Suppose the setter left `edged_dashes` alone but still marked the object changed when it received 0 for 0x11000203. The change state would be 2, the present lines would reset it to 0 and the test would pass. Checking straight after the write compares 2 with 0 and fails. Likewise, if the boolean written to 0x4242 were remembered, the present integer read would return -7 and pass, while `getPropertyBool(0x4242u, false)` would return true and fail.

I could move the read-only write down next to the unknown ids and share the final checks, but then a failure would not say which write caused it. Checking each write where it happens is clearer, so I also check the integer write to 0x4242 before the boolean one follows. The final checks stay as they are and then cover the boolean write. The new expectations rest on the read-only write being ignored entirely, including in the change state, which matches how the test already treats unknown ids.

@@ -335,6 +335,11 @@
     EXPECT_EQ(t->getPropertyInt(0x11000203u, 0), 1);
     t->setPropertyInt(0x11000203u, 0);
     EXPECT_TRUE(t->edged_dashes);
+    EXPECT_EQ(t->getPropertyInt(0x11000203u, 0), 1);
+    // Checked right here, because the flags and the change state are reset further down, which
+    // would hide anything this write had left behind.
+    EXPECT_EQ(flagsOf(t.data()), 0);
+    EXPECT_EQ(t->changeState(), 0);
 
     // Reads 1 while the template belongs to no group, and 0 once its group is locked.
     EXPECT_EQ(t->getPropertyInt(0x100002u, -1), 1);
@@ -353,7 +358,15 @@
     // Unlike unknown numbers of type double, unknown integers and booleans are dropped: the next
     // read still returns the caller's fallback.
     t->setPropertyInt(0x4242u, 5);
+    EXPECT_EQ(t->getPropertyInt(0x4242u, -7), -7);
+    // Checked before the boolean write, so that a failure tells which of the two writes caused it.
+    EXPECT_EQ(flagsOf(t.data()), 0);
+    EXPECT_EQ(t->changeState(), 0);
+
     t->setPropertyBool(0x4242u, true);
+    // The fallback is the opposite of the written value, so a stored true would show up. The
+    // integer getter alone could miss a boolean that is kept separately.
+    EXPECT_FALSE(t->getPropertyBool(0x4242u, false));
     EXPECT_EQ(t->getPropertyInt(0x4242u, -7), -7);
     EXPECT_EQ(flagsOf(t.data()), 0);
     EXPECT_EQ(t->changeState(), 0);
